When a ServiceTest case fails, the syslog lines and broker publications that the fixture captured are discarded with it. The priority of each syslog line and the topic of each publication are not kept at all. A failed `logged(...)` check therefore says that a text is missing, but not what was logged instead.

On failure, teardown should print what the hooks received, in arrival order, with priorities and topics, including the status publications that `published()` leaves out. The output must stay readable and of limited length. Passing tests should print nothing extra, and `logLines()` and `published()` should return what they do today.

The capture installed in `SetUp` takes every syslog line away from its normal destination and appends the text to `log_`. The publisher installed by `capturePublished` does the same with payloads and `published_`. Both vectors belong to the fixture, so they disappear when the fixture object is destroyed after the test. `TearDown` clears the hooks and the raised events, but it never looks at whether the test failed. Whatever the service said during a failing test is lost unless that test prints it itself.

The need is clearest with the checks that tests already make. A test that expects `logged("nosuchif0")` gets a bare true or false, so a slightly different message looks the same as no message. Tests that compare `published().size()` before and after a command have the same difficulty, because a wrong count does not show which payloads arrived. The usual next step is to add temporary output and run again, which helps little when the failure depends on timing.

Printing `log_` and `published_` at the end would be the smallest answer, but those vectors have already lost useful information. The capture ignores its `int` argument, which is the syslog priority, and the publisher stores the payload without its topic. Two separate lists also cannot show whether a log line came before or after a reply. I therefore want one sequence that both hooks write to at the moment they are called, with the priority or topic in each entry.

I keep that sequence at file scope, in an unnamed namespace, instead of making it a fixture member. The other tests compile against the fixture class, and none of them needs to know about this diagnostic. File scope is safe here because googletest runs the tests of one process one after another, and `SetUp` empties the trace before it installs the capture. The trace has its own mutex, since the hooks can probably be called from the receive threads and the broker client's network thread as well as from the test thread.

Each hook records its trace entry before it takes `logMu_` or `pubMu_`, and `addTrace` releases `traceMu` before it returns. No thread holds two of these mutexes at once, so the new mutex brings no lock-order problem among them. The consequence is that two lines logged by different threads at nearly the same moment may appear in one order in the trace and in the other order in `log_`. That is acceptable for a diagnostic, and no check reads the trace.

In the publisher, the position of the recording matters. Today a topic such as "abc_status" has size 10, its last seven characters match "_status", and the lambda returns before it stores anything. With the recording placed ahead of that test, a payload of "3" on this topic gives the entry `publish abc_status: 3`, while `published_` still does not receive it. For a topic that does not end that way, the payload reaches `published_` as before and the entry appears in the trace too.

The entries need some care before they reach a terminal. A legacy host frame ends in a carriage return, and a raw carriage return makes the following text overwrite the start of the line. `printable` writes control characters as hexadecimal escapes, so a payload of "%0101" followed by a carriage return appears as `%0101\x0d`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text legible. Only the printed form is escaped, so the stored payload that tests compare stays exact.

Length is the other risk, because a test that fills a large ring could produce a very long report. I keep the newest 200 entries and count the ones that fall out. If the hooks are called 250 times, the report begins with a note that 50 earlier entries were dropped and then shows entries 51 to 250. The newest entries are the better ones to keep, since a failure is usually explained by what happened shortly before it. The limit applies while recording, so it also bounds the memory that the trace uses.

The printing belongs in `TearDown` after both hooks have been replaced, so that lines logged during the shutdown calls are included. `HasFailure()` covers both fatal and non-fatal failures recorded up to that point. A derived fixture that calls this `TearDown` first and fails a check of its own afterwards does not get the report, which I accept. I write to standard output, where googletest puts its own messages, and flush it so that the report stays next to the failure it explains.

The existing tests should pass unchanged, because the vectors get the same contents and a passing test prints nothing. To check the behaviour, I would temporarily break one `logged` expectation and one payload comparison, then confirm that the report shows the priority, the topic, the status publication and the escaped carriage return. I would also run a second failing test straight after the first, to confirm that its report starts empty and holds no entries from the earlier test.

@@ -1,13 +1,17 @@
 /*
  * Brackets each test between a SetUp that points settings and environment at per-test state and a
  * TearDown that stops the modules and unhooks them. The syslog and broker hooks append to vectors
- * held by the fixture, each under its own mutex, and tests read them back as copies. Configuration
+ * held by the fixture, each under its own mutex, and tests read them back as copies. Both also feed
+ * a bounded trace in arrival order, which TearDown prints when the test has failed. Configuration
  * text must be written before startStateFiles, which begins by reading it; startController does
  * both, then brings up comms and MQTT.
  */
 #include "fixture.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "brevane/xmAux.h"
 #include "brevane/xmComms.h"
@@ -23,6 +27,57 @@
 
 namespace brevane {
 namespace test {
+
+namespace {
+
+// The newest calls of the syslog and broker hooks during the running test, as printable entries.
+// Tests of one process run one after another, so a single trace serves every fixture.
+constexpr size_t kTraceEntries = 200;
+std::mutex traceMu;
+std::deque<std::string> hookTrace;
+size_t traceDropped = 0;
+
+void clearTrace() {
+  std::lock_guard<std::mutex> lock(traceMu);
+  hookTrace.clear();
+  traceDropped = 0;
+}
+
+void addTrace(std::string entry) {
+  std::lock_guard<std::mutex> lock(traceMu);
+  if (hookTrace.size() == kTraceEntries) {
+    hookTrace.pop_front();
+    ++traceDropped;
+  }
+  hookTrace.push_back(std::move(entry));
+}
+
+// Control characters in hexadecimal: the carriage return that ends a host frame would otherwise
+// make a terminal overwrite the line.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+void printTrace() {
+  std::lock_guard<std::mutex> lock(traceMu);
+  std::cout << "Captured during the failed test, oldest first:\n";
+  if (traceDropped > 0) std::cout << "  (" << traceDropped << " earlier entries dropped)\n";
+  for (const auto& entry : hookTrace) std::cout << "  " << entry << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void setTimeZone(const char* tz) {
   setenv("TZ", tz, 1);
@@ -44,7 +99,9 @@
   settings_.virtualClock = true;
   setSettings(settings_);
   platform::sysclock::useVirtual(true);
-  platform::syslogLayer::setCapture([this](int, const std::string& text) {
+  clearTrace();
+  platform::syslogLayer::setCapture([this](int priority, const std::string& text) {
+    addTrace("syslog <" + std::to_string(priority) + "> " + printable(text));
     std::lock_guard<std::mutex> lock(logMu_);
     log_.push_back(text);
   });
@@ -63,6 +120,8 @@
   // its vectors and mutexes are destroyed.
   setMqttPublisher({});
   platform::syslogLayer::setCapture({});
+  // After the shutdown calls, so the lines they log are in the trace too.
+  if (HasFailure()) printTrace();
   clearRaisedEvents();
 }
 
@@ -101,6 +160,8 @@
 
 void ServiceTest::capturePublished() {
   setMqttPublisher([this](const std::string& topic, const std::string& payload) {
+    // The trace gets the status lines as well; published() does not.
+    addTrace("publish " + printable(topic) + ": " + printable(payload));
     // Drops topics ending in "_status" with something before it: "abc_status" has size 10 and
     // matches from position 3. The size test keeps the subtraction from wrapping on short topics.
     if (topic.size() > 7 && topic.compare(topic.size() - 7, 7, "_status") == 0) return;
